The benchmarks that run the test program report their time per step only as a mean over their iterations. One run disturbed by the machine shifts that mean, and nothing in the result shows it. Report the fastest, median and slowest per-step times beside the mean, as step_min_ms, step_median_ms and step_max_ms, so a reader can tell a real slowdown from a noisy run.

ProgramSteps measures a step indirectly. Each iteration runs the program once with the prefix alone and once with the whole script, subtracts the two wall times and divides by count. The result goes straight to SetIterationTime, and the library turns those values into one mean. The CPU time is treated the same way: it is summed in cpu and averaged by kAvgIterations. The individual step times are gone once the loop ends, so the result cannot show whether the iterations agreed.

This matters more here than in an ordinary benchmark, because every iteration starts two processes and the iteration counts are probably small. The subtraction also lets noise act in both directions: a slow full run makes the step look expensive, while a slow run of none makes it look cheap, and the difference can even become negative. Take five iterations with step times of 10, 10, 11, 10 and 29 ms. Today the reported time is 14 ms, which looks like a uniform slowdown from 10 ms. With the new counters the mean is still 14 ms, but step_min_ms is 10, step_median_ms is 10 and step_max_ms is 29, so the single outlier is obvious.

I keep each iteration's step time in a vector and pass it to a small helper, ReportSpread, after the loop. The library can compute a median itself over repetitions, but each repetition would enter ProgramSteps again and so build another StartInstallation and do another warm-up run, only to compare means of already averaged iterations. Keeping a running minimum and maximum would avoid the vector, but it would lose the median, which is the figure that one bad run disturbs least. I leave the value given to SetIterationTime as it is, so the reported time stays comparable with earlier results, and child_cpu_ms is computed as before.

The helper sorts its own copy of the values. For an odd number of iterations the median is the middle value; for an even number it is the mean of the two middle ones, so 10 and 12 ms give 11. It returns without setting a counter when there are no values, because front and back need at least one. A negative step time is kept and shows up in step_min_ms, since hiding it would hide exactly the noise these counters are meant to expose. If a run throws, the catch block skips the benchmark with the error before the spread is reported, just as it already does for child_cpu_ms. The counters are plain values without kAvgIterations, because dividing a minimum or a median by the iteration count would be meaningless.

The comment at the top of the file describes what a program run reports, so it has to name the three counters too. Sorting needs the algorithm header. A check of the result should confirm that step_min_ms is at most step_median_ms, that step_median_ms is at most step_max_ms, and that the mean lies between the minimum and the maximum. It is also worth trying both an odd and an even iteration count, since the median takes a different branch for each.

@@ -14,7 +14,8 @@
 // starts after the first and gl_opendatabase open them, and read each table's first row as a
 // data file's open does. A program run reports, beside its time, the CPU time of the program
 // (child_cpu_ms, per step), to be set against the raw opens' CPU time; the server's share is
-// in neither.
+// in neither. Its time is a mean over few iterations, so the fastest, median and slowest of the
+// iterations' times per step stand beside it (step_min_ms, step_median_ms, step_max_ms).
 // The Firebird half needs KV_FIREBIRD_HOST, KV_FIREBIRD_DBDIR and root to read the SYSDBA
 // password; without them it is skipped with the reason.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +190,20 @@
   kvbench::BenchAlias m_alias;
 };
 
+// The fastest, median and slowest of the iterations' times per step, beside the mean the library
+// reports: one disturbed run moves the mean, and these show it. A negative time (the run of
+// none was the slower one) is kept.
+void ReportSpread(benchmark::State& state, std::vector<double> stepSeconds) {
+  if (stepSeconds.empty()) return;
+  std::sort(stepSeconds.begin(), stepSeconds.end());
+  const std::size_t middle = stepSeconds.size() / 2;
+  const double median = stepSeconds.size() % 2 != 0 ? stepSeconds[middle]
+                                                    : (stepSeconds[middle - 1] + stepSeconds[middle]) / 2;
+  state.counters["step_min_ms"] = benchmark::Counter(stepSeconds.front() * 1e3);
+  state.counters["step_median_ms"] = benchmark::Counter(median * 1e3);
+  state.counters["step_max_ms"] = benchmark::Counter(stepSeconds.back() * 1e3);
+}
+
 // A run of `count` times the script's step less a run of none, per step.
 void ProgramSteps(benchmark::State& state, const char* driver, const std::string& prefix, const std::string& step,
                   int count) {
@@ -197,13 +213,17 @@
     for (int i = 0; i < count; ++i) script += step;
     installation.Run(prefix);  // warm the page cache and the server
     double cpu = 0;
+    std::vector<double> stepSeconds;  // one per iteration
     for (auto _ : state) {
       const StartInstallation::Took none = installation.Run(prefix);
       const StartInstallation::Took all = installation.Run(script);
-      state.SetIterationTime((all.seconds - none.seconds) / count);
+      const double step = (all.seconds - none.seconds) / count;
+      state.SetIterationTime(step);
+      stepSeconds.push_back(step);
       cpu += (all.cpuSeconds - none.cpuSeconds) / count;
     }
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    ReportSpread(state, std::move(stepSeconds));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
